An operation the queue picks for starting can still wait a long time for a worker thread, yet the queue already treats it as launched. Lowering the concurrency limit therefore does not hold that backlog back, and a dependency added during the wait is ignored. The limit and readiness should be decided when a thread is actually free to start the operation, on worker queues and the main queue alike, taking the earliest added ready one.

A queue destroyed from one of its own operations must also still start operations that are waiting for a dependency or a free slot, instead of dropping them.

The present design decides too early. `schedule()` moves every ready operation from `pending` to `launched` as long as `launched.size()` is below the limit, and `launch()` then pushes it on `toStart`. With the default count of -1 the limit is the largest `size_t`, so all ready operations leave `pending` at once, however many threads exist. From then on neither the limit nor `isReady()` is consulted again.

That gap between being launched and being started is real because `kMaxWorkers` is 64. Take 100 ready, blocking operations on an unlimited queue. Once 64 workers each hold one, `launched` has 100 entries and `toStart` still has 36. If the owner now calls `setMaxConcurrentOperationCount(2)`, `schedule()` sees that 100 is not below 2 and moves nothing more, but the workers never look at the limit. When the first operation finishes, its worker pops the 65th from `toStart` and starts it, so 64 operations are running under a limit of 2.

The header promises at most `maxConcurrentOperationCount()` started and unfinished operations at once. Operations that already run when the limit drops cannot be taken back, but the 36 that wait for a thread have done nothing yet, so starting them anyway is simply wrong. The same wait hides a second fault: if a dependency is added to one of those 36, it is started regardless.

I could patch the symptom by moving entries from `toStart` back to `pending` whenever the limit drops. That means restoring the insertion order among operations that stayed behind, and it does nothing for dependencies, because a worker would still pop without checking. Rechecking in the worker and putting the operation back has the same ordering problem. It is cleaner to have no second waiting list at all.

So I let the worker choose. An operation stays in `pending` until a thread is free; that thread calls `claimNext()` under the mutex, which checks the free slots, takes the first ready operation and moves it to `launched`. The limit and readiness are then decided in the same critical section that commits to the start. In the example, `launched` holds 64 and `pending` holds 36. After the limit becomes 2, `freeSlots()` returns 0 until only one of the 64 is left, and only then does the 65th start.

`schedule()` becomes a question of how many threads to wake or create. It counts startable operations, but never more than the threads that could serve them: idle workers, workers still starting up, and the room left under `kMaxWorkers`. When all 64 workers are busy that bound is 0, so `pending` is not scanned at all, and the next worker to return claims for itself.

Counting workers that are still starting up matters in this scheme. Today each `launch()` spawns at most one thread for the one operation it pushes. The new `schedule()` recomputes the whole demand on each state change, so an unclaimed operation would be counted again before its new thread first gets the mutex, and would get a second thread. `startingWorkers` is raised at the spawn and lowered as soon as the worker holds the lock.

The main queue has the same gap on a smaller scale, since `launch()` captures a particular operation in the block it posts. I post a turn instead, and the turn claims whatever is first and ready when it runs. `mainTurnPosted` keeps this to one outstanding turn. The turn is posted when a ready operation and a free slot exist, as the start block is now. The difference is that an earlier operation that becomes ready meanwhile goes first, which fits the documented order of addition.

Shutdown has to change along with this. When an operation destroys its own queue, the destructor only sets `stopping`, and a worker leaves as soon as `toStart` is empty. Suppose operation B is pending on a dependency that belongs to another queue. The last worker exits, its strong reference to `Core` goes away, and B is released without ever starting, because the observer in `addOperation` holds `Core` only weakly. The header says that the remaining operations finish afterwards, so this is a broken promise too.

With waiting operations kept in `pending`, the right exit condition is that the queue is stopping and `pending` is empty. A worker that finds nothing startable before then keeps waiting, past the idle timeout if necessary, and so keeps `Core` alive until B can be claimed. The wait predicate must not return true merely because `stopping` is set, otherwise such a worker would spin. The ordinary destructor waits for all operations first, so its workers see an empty `pending` and leave at once. The price is that a queue destroyed this way with a limit of 0, or with a dependency that never finishes, keeps its waiting workers; that follows from promising to start everything.

Removal also needs care. `operationChanged()` searches `pending` first, which was cheap while the backlog sat in `toStart`, but is not once the backlog stays in `pending`. A finished operation is nearly always in `launched`, so I look there first and go to `pending` only for operations that were run by someone else. `pending` becomes a deque for the same reason: claims mostly come from the front, and erasing there should not shift a long vector.

`schedule()` today also discards pending operations that are already done. Such an operation normally leaves through its own observer. The exception is one that another thread starts and finishes after `attachToQueue()` succeeds and before it is in `pending`, because its notification then finds nothing to remove. I check `isDone()` in `addOperation` under the mutex, right before the push, so that case is handled where it arises and `schedule()` no longer needs a list of removed operations.

For callers the signatures stay as they are. Code such as the file provider extension, which sets a limit on its materialization queue, gets the same behaviour as long as nothing is queued for a thread when the limit changes. One visible detail moves: `operations()` reports an operation that waits for a thread among the pending ones, so it can be listed after an earlier one that is not ready yet, where today it already comes before it.

A test should fill an unlimited queue with more than 64 operations that block on a latch, lower the limit to 2, release them, and check that the operations started afterwards never overlap by more than two. Another should add a dependency to an operation that waits behind 64 blocked ones and check that it starts only after the dependency finishes. A third should destroy a queue from its own operation while a second one depends on an operation elsewhere, finish that dependency, and wait for the second.

@@ -1,10 +1,12 @@
 /*
  * Implements OperationQueue on a shared Core that keeps the queue's lists under one mutex.
- * addOperation puts an operation in pending. schedule() moves ready operations to launched, in
- * insertion order, up to maxConcurrent. launch() either posts start() to the main queue or pushes
- * the operation on toStart for detached worker threads. Each operation's state changes come back
- * through its attachToQueue observer into operationChanged(), which drops done operations and
- * reschedules. Workers hold Core strongly and exit after kWorkerIdleTimeout idle.
+ * addOperation puts an operation in pending, where it stays until a thread is free to start it.
+ * schedule() only provides threads: it wakes or spawns detached workers, or posts a turn to the
+ * main queue. The thread then calls claimNext(), which moves the first ready operation to launched
+ * if maxConcurrent allows it at that moment. Each operation's state changes come back through its
+ * attachToQueue observer into operationChanged(), which drops done operations and reschedules.
+ * Workers hold Core strongly and exit after kWorkerIdleTimeout idle, except that those of a
+ * stopping queue stay until pending is empty.
  */
 #include "platform/dispatch/operation_queue.h"
 
@@ -22,8 +24,7 @@
 namespace qlt {
 
 namespace {
-// Cap on worker threads. Beyond it, launched operations wait in toStart for a worker to become
-// free.
+// Cap on worker threads. Beyond it, ready operations stay pending until a worker becomes free.
 constexpr size_t kMaxWorkers = 64;
 constexpr auto kWorkerIdleTimeout = std::chrono::seconds(5);
 }  // namespace
@@ -35,71 +36,109 @@
   const bool main;
   mutable std::mutex mutex;
   std::condition_variable finished;  // an operation left the queue
-  std::condition_variable work;      // toStart gained an operation, or stopping
+  std::condition_variable work;      // a pending operation can start, or stopping
   std::condition_variable workersGone;
   std::string name;
   int maxConcurrent;
-  std::vector<std::shared_ptr<Operation>> pending;   // not started yet
-  std::vector<std::shared_ptr<Operation>> launched;  // started or about to start, not finished
-  std::deque<std::shared_ptr<Operation>> toStart;    // launched, waiting for a worker
-  size_t workers = 0;
-  size_t idleWorkers = 0;
+  std::deque<std::shared_ptr<Operation>> pending;    // not claimed by a thread yet
+  std::vector<std::shared_ptr<Operation>> launched;  // claimed by a thread, not finished
+  size_t workers = 0;           // all worker threads, including the two kinds below
+  size_t idleWorkers = 0;       // waiting on `work`
+  size_t startingWorkers = 0;   // spawned, but not in workerMain's loop yet
+  bool mainTurnPosted = false;  // main queue only: a mainTurn() is on its way
   bool stopping = false;
 
   // Set on each worker thread so the destructor can tell it is running inside one of this queue's
   // operations.
   static thread_local const Core* currentWorkerCore;
 
-  // REQUIRES: mutex held.
-  void schedule(std::vector<std::shared_ptr<Operation>>& removed) {
-    // A negative count means unlimited: -1 yields SIZE_MAX, while 3 allows three launched
-    // operations.
-    size_t limit = maxConcurrent < 0 ? std::numeric_limits<size_t>::max() : size_t(maxConcurrent);
-    // A pending operation that isn't ready doesn't hold back later ready ones; the loop stops once
-    // the limit is reached.
-    for (auto it = pending.begin(); it != pending.end() && launched.size() < limit;) {
-      if ((*it)->isDone()) {
-        // Started and finished by someone else.
-        removed.push_back(std::move(*it));
-        it = pending.erase(it);
-        finished.notify_all();
-      } else if ((*it)->isReady()) {
-        launched.push_back(std::move(*it));
-        it = pending.erase(it);
-        launch(launched.back());
-      } else {
-        ++it;
+  // How many more operations the limit lets start now.
+  // REQUIRES: mutex held.
+  size_t freeSlots() const {
+    // A negative count means unlimited.
+    if (maxConcurrent < 0) return std::numeric_limits<size_t>::max();
+    // A limit lowered while operations run can be below the number launched.
+    size_t limit = size_t(maxConcurrent);
+    return launched.size() < limit ? limit - launched.size() : 0;
+  }
+
+  // Counts the pending operations that could start now, stopping at `most`.
+  // REQUIRES: mutex held.
+  size_t startableCount(size_t most) const {
+    most = std::min(most, freeSlots());
+    size_t count = 0;
+    for (auto it = pending.begin(); it != pending.end() && count < most; ++it) {
+      if ((*it)->isReady()) ++count;
+    }
+    return count;
+  }
+
+  // Moves the first ready operation to launched and returns it for the caller to start; null if
+  // none may start now. One that isn't ready doesn't hold back later ready ones.
+  // REQUIRES: mutex held.
+  std::shared_ptr<Operation> claimNext() {
+    if (freeSlots() == 0) return nullptr;
+    auto next = std::find_if(pending.begin(), pending.end(), [](auto& o) { return o->isReady(); });
+    if (next == pending.end()) return nullptr;
+    launched.push_back(std::move(*next));
+    pending.erase(next);
+    return launched.back();
+  }
+
+  // Takes `operation` out of `list`; null if it isn't there.
+  // REQUIRES: mutex held.
+  template <typename List>
+  static std::shared_ptr<Operation> take(List& list, const Operation* operation) {
+    auto found = std::find_if(list.begin(), list.end(), [&](auto& o) { return o.get() == operation; });
+    if (found == list.end()) return nullptr;
+    std::shared_ptr<Operation> taken = std::move(*found);
+    list.erase(found);
+    return taken;
+  }
+
+  // Provides threads for the operations that can start now; the threads do the claiming.
+  // REQUIRES: mutex held.
+  void schedule() {
+    if (main) {
+      if (!mainTurnPosted && startableCount(1) > 0) {
+        mainTurnPosted = true;
+        dispatchMainAsync([self = shared_from_this()] { self->mainTurn(); });
       }
-    }
-  }
-
-  // REQUIRES: mutex held.
-  void launch(const std::shared_ptr<Operation>& operation) {
-    if (main) {
-      dispatchMainAsync([operation] { operation->start(); });
       return;
     }
-    toStart.push_back(operation);
-    // A thread is spawned only when queued work outnumbers idle workers: with 2 queued and 1 idle,
-    // one more is started, up to kMaxWorkers.
-    if (toStart.size() > idleWorkers && workers < kMaxWorkers) {
+    // Busy workers claim again by themselves, so only as many operations are counted as idle,
+    // starting and new workers could serve.
+    size_t available = idleWorkers + startingWorkers;
+    size_t needed = startableCount(available + (kMaxWorkers - workers));
+    for (size_t i = std::min(needed, idleWorkers); i > 0; --i) work.notify_one();
+    for (; available < needed; ++available) {
       ++workers;
+      ++startingWorkers;
       // Detached, with Core captured strongly; the destructor waits on workersGone instead of
       // joining.
       std::thread([self = shared_from_this()] { self->workerMain(); }).detach();
     }
-    work.notify_one();
+  }
+
+  // Runs on the main queue.
+  void mainTurn() {
+    std::shared_ptr<Operation> operation;
+    {
+      std::lock_guard lock(mutex);
+      mainTurnPosted = false;
+      operation = claimNext();
+    }
+    // Null if the operation this turn was posted for can no longer start; its next change
+    // reschedules.
+    if (operation) operation->start();
   }
 
   void workerMain() {
     currentWorkerCore = this;
     std::unique_lock lock(mutex);
+    --startingWorkers;
     while (true) {
-      // Queued work is drained before stopping is honoured, so operations already launched still
-      // start.
-      if (!toStart.empty()) {
-        std::shared_ptr<Operation> operation = std::move(toStart.front());
-        toStart.pop_front();
+      if (std::shared_ptr<Operation> operation = claimNext()) {
         // start() runs unlocked because it calls back into operationChanged(), which takes the
         // mutex.
         lock.unlock();
@@ -109,12 +148,16 @@
         lock.lock();
         continue;
       }
-      if (stopping) break;
+      // Stopping is honoured only once nothing is left to start.
+      if (stopping && pending.empty()) break;
       ++idleWorkers;
-      // Returns false only on a timeout with nothing to do; the idle worker then exits.
-      bool woken = work.wait_for(lock, kWorkerIdleTimeout, [&] { return stopping || !toStart.empty(); });
+      bool woken = work.wait_for(lock, kWorkerIdleTimeout, [&] {
+        return startableCount(1) > 0 || (stopping && pending.empty());
+      });
       --idleWorkers;
-      if (!woken) break;
+      // An idle worker exits on a timeout with nothing to do. In a stopping queue it stays: only
+      // the workers keep Core alive there, and operations are still pending.
+      if (!woken && !stopping) break;
     }
     // Decremented with the lock held, so the destructor's wait sees the count correctly.
     --workers;
@@ -122,23 +165,20 @@
   }
 
   void operationChanged(Operation* operation) {
-    // Declared before the lock, so removed operations are destroyed after the mutex is released.
-    std::vector<std::shared_ptr<Operation>> removed;
+    // Declared before the lock, so a removed operation is destroyed after the mutex is released.
+    std::shared_ptr<Operation> removed;
     std::lock_guard lock(mutex);
     // Only done operations leave the lists; other changes such as a cancel or a finished
     // dependency just reschedule.
     if (operation->isDone()) {
-      // pending is searched too, for operations started and finished outside the queue.
-      for (auto* list : {&pending, &launched}) {
-        auto found = std::find_if(list->begin(), list->end(), [&](auto& o) { return o.get() == operation; });
-        if (found == list->end()) continue;
-        removed.push_back(std::move(*found));
-        list->erase(found);
-        finished.notify_all();
-      }
+      removed = take(launched, operation);
+      // pending can be long and is searched only for operations started and finished outside the
+      // queue.
+      if (!removed) removed = take(pending, operation);
+      if (removed) finished.notify_all();
     }
     // Rescheduling after any change lets a freed slot or a newly ready operation start.
-    schedule(removed);
+    schedule();
   }
 };
 
@@ -150,7 +190,7 @@
 
 OperationQueue::~OperationQueue() {
   // On one of its own workers, waiting would block on the running operation. Workers only get the
-  // stop flag, still drain toStart, and keep Core alive.
+  // stop flag, and keep Core alive until they have started everything in pending.
   if (Core::currentWorkerCore == core_.get()) {
     std::lock_guard lock(core_->mutex);
     core_->stopping = true;
@@ -189,12 +229,12 @@
 }
 
 void OperationQueue::setMaxConcurrentOperationCount(int count) {
-  std::vector<std::shared_ptr<Operation>> removed;
   std::lock_guard lock(core_->mutex);
   if (core_->main) return;
   core_->maxConcurrent = count;
-  // A raised limit may start pending operations right away.
-  core_->schedule(removed);
+  // A raised limit may start pending operations right away. A lowered one holds back every
+  // operation that no thread has claimed yet.
+  core_->schedule();
 }
 
 void OperationQueue::addOperation(std::shared_ptr<Operation> operation) {
@@ -210,10 +250,12 @@
     log("Not adding %@: it is in a queue or has started", operation->description());
     return;
   }
-  std::vector<std::shared_ptr<Operation>> removed;
-  std::lock_guard lock(core_->mutex);
+  std::lock_guard lock(core_->mutex);
+  // Started and finished by someone else since it was attached: its observer found nothing to
+  // remove and won't be called again.
+  if (operation->isDone()) return;
   core_->pending.push_back(std::move(operation));
-  core_->schedule(removed);
+  core_->schedule();
 }
 
 void OperationQueue::addOperations(const std::vector<std::shared_ptr<Operation>>& operations,
